When the detail pane leaves the author's icon blank or hides the entry time, nothing records why. An address that cannot be requested, a failed download, a picture discarded because another row is now shown and a date outside the displayable range all pass in silence, so these cases are hard to tell apart. Please have the pane write a diagnostic message for each of these cases, with enough detail to identify the address or the value. Routine cases should stay quiet by default, and logged addresses should be short and free of login data. What the pane displays must not change.

The pane has several ways to end up showing less than the row contains, and it keeps quiet about them. In showIcon, a false result from m_iconLoader->request only clears m_iconUrl. In iconArrived, a picture that no longer belongs to the current row is dropped with a bare return. In showAuthor, a modified value that formatEntryDateTime rejects hides m_entryTime. The constructor connects IconLoader's iconReady to iconArrived, but it has no connection for iconFailed beside it. A user who sees a blank square therefore gives me nothing to work from.

All of these decisions are made in this pane, so I log them here. IconLoader could report its own failed fetches, but it does not know whether the pane still waits for that address, and it has no part in hiding the time. I use a logging category named mainwindow.detailpane, so the messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables them and lets warnings through.

The level follows from what each case means. A failed fetch, a non-empty address that the loader refuses and an entry time that cannot be displayed are all unexpected, so they are warnings. A row without an icon address is probably ordinary, and a picture that arrives after the selection has moved on is expected when someone steps quickly through a list. Those two are debug messages, because as warnings they would bury the useful ones.

For iconFailed I connect a lambda in the constructor, because a new member function would need a declaration in the header. The lambda only logs. It compares the failed url with m_iconUrl and says whether the row shown now is affected or the icon is no longer awaited. I leave m_iconUrl as it is after a failure: the loader remembers nothing about a failed fetch, and the next showIcon call for that address assigns m_iconUrl and asks again. A consequence is that selecting a row with a broken icon repeatedly gives one warning per failed attempt, which I accept because each one is a real attempt.

Addresses need some care before they reach a log. They come from outside the program, and an address may carry a user name, a password or a long query, or even be a data address with the whole picture inside it. A small helper, loggedAddress, parses the text with QUrl, leaves out the user information and the query, and cuts the result after 200 characters with three dots. When QUrl finds the text invalid, the helper gives only its length, since the parts to leave out cannot be separated reliably.

The entry time has a formatting trap. DateTime is a double that counts days, and QDebug prints a double with six significant digits by default, which is too coarse for such a value. Take a modified value of 3000000, which lies beyond the year 9999. At present the label disappears and that is all. With the change the label still disappears, and the warning contains "3000000.000000" and the author id, because I convert with QString::number in fixed notation. Written straight to QDebug, the same value would read 3e+06.

For an icon, take an ftp address. The present code calls request, gets false, clears m_iconUrl and leaves the view blank. The new code does the same and then warns that the icon address cannot be fetched, followed by the address. With an empty string the view is equally blank, but the only message is the debug one about a missing address. In iconArrived the condition is unchanged, so exactly the same pictures are discarded as before.

A test should pin down the warning for an unsupported address and for the out-of-range time, and check that an empty address produces no warning under the default threshold. It should also emit iconFailed from the loader and expect the warning. With debug enabled for the category, an iconReady for a different address should leave the current picture alone and produce the debug message. One more case worth having is an address with a user name and a query, where neither may appear in the logged text.

@@ -8,14 +8,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
+// Why the pane shows less than a row holds. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcDetailPane, "mainwindow.detailpane", QtInfoMsg)
+
 constexpr QSize designSize(336, 81);
+
+// An icon address as the log shows it: without user name, password and
+// query, and cut short where a picture is embedded in the address.
+QString loggedAddress(const QString &url)
+{
+    constexpr int limit = 200;
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(malformed address of %1 characters)").arg(url.size());
+    QString shown = parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QStringLiteral("...");
+    return shown;
+}
 
 void setButtonFaceBackground(QWidget *widget)
 {
@@ -105,6 +124,11 @@
     connect(m_entryText, &QTextEdit::selectionChanged, this, &DetailPane::selectionChanged);
     connect(m_entryText, &EntryTextEdit::openLink, this, &DetailPane::openLink);
     connect(m_iconLoader, &IconLoader::iconReady, this, &DetailPane::iconArrived);
+    // A failed fetch leaves the icon view as it is; only the log mentions it.
+    connect(m_iconLoader, &IconLoader::iconFailed, this, [this](const QString &url) {
+        qCWarning(lcDetailPane) << "icon could not be fetched or decoded:" << loggedAddress(url)
+                                << (url == m_iconUrl ? "(row shown now)" : "(no longer awaited)");
+    });
     connect(m_authorName, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { emit contextMenuRequested(m_authorName->mapToGlobal(pos)); });
     connect(m_entryText, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -133,6 +157,9 @@
         m_entryTime->setVisible(true);
     } else {
         m_entryTime->setVisible(false);
+        // Fixed notation: QDebug would round a day count to six digits.
+        qCWarning(lcDetailPane) << "entry time cannot be shown:"
+                                << QString::number(modified, 'f', 6) << "author" << authorId;
     }
     keepNameBesideTime();
 }
@@ -160,15 +187,24 @@
     m_iconUrl = url;
     m_authorIcon->clear();
     // A cached picture arrives before request returns.
-    if (!m_iconLoader->request(url, account))
+    if (!m_iconLoader->request(url, account)) {
         m_iconUrl.clear();
+        if (url.isEmpty())
+            qCDebug(lcDetailPane) << "row has no icon address";
+        else
+            qCWarning(lcDetailPane) << "icon address cannot be fetched:" << loggedAddress(url);
+    }
 }
 
 void DetailPane::iconArrived(const QString &url, const QPixmap &icon)
 {
     // A slow answer for a row shown earlier never replaces the current icon.
-    if (m_iconUrl.isEmpty() || url != m_iconUrl || url != m_iconLoader->latestUrl())
+    if (m_iconUrl.isEmpty() || url != m_iconUrl || url != m_iconLoader->latestUrl()) {
+        qCDebug(lcDetailPane) << "icon discarded:" << loggedAddress(url)
+                              << (m_iconUrl.isEmpty() ? "(no icon awaited)"
+                                                      : "(another icon awaited)");
         return;
+    }
     m_authorIcon->setPixmap(icon);
 }
 
